A coach can drag the edge of a heading in a list box to change a column's width, but the list forgets it. The next time the widths are worked out, for instance after a heading's text changes, the column jumps back. Please make a width the user sets by dragging, or by double-clicking the edge, last while the list is open, with share columns dividing what is left. The list should not re-divide its width in mid-drag. A visible column must not be lost by dragging it shut, and zero-width columns should stay closed. New widths from the screen, or removed columns, should discard the user's widths.

The cause is in applyColumnWidths. It resolves the widths text kept in the model against the viewport's width, then compares every section with the result and calls resizeSection wherever the two differ. A column the user has just dragged is exactly such a difference, so it is treated as an error and put right. Nothing in that function can tell a user's choice from a stale size.

The function runs often. The constructor connects it to columnsInserted, columnsRemoved and headerDataChanged, so changing the text of one heading is enough to undo a drag. Because it works from viewport()->width(), it presumably also runs whenever the list is resized. That would include the moment when a drag makes the columns wider than the list and a scroll bar changes the viewport, so a column could even snap back while the user is still holding its edge.

Take a list 400 pixels wide with the widths text "100,*,60". It resolves to 100, 240 and 60. The user drags the first column to 150 and the sections stand at 150, 240 and 60. The next run of applyColumnWidths resolves the same text again, gets 100 for the first column and resizes it back. With the new behaviour, letting go of the mouse makes the list resolve "150,*,60", which gives 150, 190 and 60. If the list later grows to 500 pixels, the widths become 150, 290 and 60.

Substituting the dragged width as one entry of the widths text is what makes this small. ColumnWidths::resolve already takes fixed entries first and splits the rest among the star entries, so no second algorithm is needed. A missing or empty entry counts as "*", so a text shorter than the number of columns can be padded with empty entries without changing what the other columns get.

I don't want to write the dragged width back into the model with its setColumnWidths. That text is the screen's own setting, columnWidths() hands it to callers, and the wide printout interprets it in points. A drag on the screen would then quietly change a printed page. The dragged widths therefore stay on the view side and are merged only at the moment applyColumnWidths resolves them.

The next question is how to recognise a drag. The header's sectionResized signal looks obvious, but resizeSection inside applyColumnWidths raises it too, so I would need a guard around our own calls. Watching the mouse on the header's viewport is clearer. I record every section's size when the left button goes down and compare when it comes up; a column whose size changed in between is one the user resized. The class already has an eventFilter, so the header's viewport only has to be added as a second watched object.

For that comparison to be reliable, the program must not resize sections while the button is down. Otherwise a viewport that changed width during the drag would alter the star columns, and they would be recorded as dragged as well. So applyColumnWidths returns early while recorded sizes exist, and the release handler calls it once the drag has been stored. This also stops a column from jumping under the pointer, and a resize that arrives during the press is caught up with on release.

A double click on a column's edge makes the tree view fit the column to its contents. That is just as much a user's choice, and it would be undone in the same way. The filter sees MouseButtonDblClick before the header handles it, so recording the sizes there and comparing on the following release covers it without separate code. An ordinary click on a heading changes no size, so nothing is stored for it.

The minimum section size is 0, so a user can drag a column completely shut. Until now the next recalculation brought it back, but once dragged widths last, the column would stay shut with hardly any edge left to catch. I keep a dragged column at 16 pixels or more, unless it was narrower when the button went down, in which case its earlier width is the floor. A column of 100 dragged to 3 is kept at 16, a column of 12 dragged to 5 goes back to 12, and a column of 12 dragged to 14 stays at 14.

The opposite case is a column that stands at zero, either because its widths text says so or because no room is left for its share. A user reaching for a neighbour's edge may pull it open by accident. I don't store a width for a column that was at 0 when the button went down, so the recalculation on release closes it again, as the present code does on its next run.

The stored widths also need an end. When a screen calls setColumnWidths it asks for a particular layout, so the user's widths are discarded first, even if the text is the same as before. They must go before the model gets the new text, because the model may signal that change and set off applyColumnWidths with old entries still in place. Removing columns discards them too, since a later column at the same index may hold something else. Added columns and changed headings leave them alone.

The state needs a place to live. I keep it as two dynamic properties on the header: the sizes at the press, which exist only while the button is down, and the dragged entries as a string list. That leaves the class declaration untouched and ties the data to the widget it describes. A press could also lose its release if the list is hidden at that moment, and the early return would then freeze the widths. I treat a Hide event on the header's viewport as the end of the press for that reason.

One consequence is worth accepting knowingly. If the user drags the only star column, it becomes a fixed width and nothing absorbs the remaining space. With "100,*,60" and the middle column dragged to 300, a list 600 pixels wide has 140 pixels left empty on the right. That follows from what the user asked for, and inventing a new share column would move edges that nobody touched. Lists whose columns are never dragged resolve the model's text unchanged.

A test should press, move and release on the header's viewport, then resize the list and check the sections with the values above. It should also change a heading's text and see the dragged width survive, call setColumnWidths and see it disappear, and remove a column and see the same. Dragging a column to almost nothing should pin the 16-pixel floor, and a zero-width column should close again on release. Finally, the list's columnWidths() must still return the screen's own text after a drag.

@@ -11,10 +11,81 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Kept as properties of the header: every column's width when the mouse went
+// down on it (there only until the button is let go), and the widths the user
+// gave columns, as entries of a widths text, empty for the other columns.
+constexpr char pressedWidthsProperty[] = "qlmPressedWidths";
+constexpr char draggedWidthsProperty[] = "qlmDraggedWidths";
+
+// A column dragged narrower than this is kept this wide, so that its edge can
+// be caught again; one that was narrower before keeps at least that width.
+constexpr int minDraggedWidth = 16;
+
+QList<int> sectionWidths(const QHeaderView *header)
+{
+    QList<int> widths;
+    widths.reserve(header->count());
+    for (int c = 0; c < header->count(); ++c)
+        widths.append(header->sectionSize(c));
+    return widths;
+}
+
+bool isHeaderPressed(const QHeaderView *header)
+{
+    return header->property(pressedWidthsProperty).isValid();
+}
+
+void forgetDraggedWidths(QHeaderView *header)
+{
+    header->setProperty(pressedWidthsProperty, QVariant());
+    header->setProperty(draggedWidthsProperty, QVariant());
+}
+
+// Ends a press: the columns whose width changed since it began were dragged.
+// A column that had no width then isn't kept, so it closes again.
+void keepDraggedWidths(QHeaderView *header)
+{
+    const auto pressed = header->property(pressedWidthsProperty).value<QList<int>>();
+    header->setProperty(pressedWidthsProperty, QVariant());
+    QStringList dragged = header->property(draggedWidthsProperty).toStringList();
+    const int columns = std::min(static_cast<int>(pressed.size()), header->count());
+    for (int c = 0; c < columns; ++c) {
+        const int before = pressed.at(c);
+        const int now = header->sectionSize(c);
+        if (before == 0 || now == before)
+            continue;
+        while (dragged.size() <= c)
+            dragged.append(QString());
+        dragged[c] = QString::number(std::max(now, std::min(before, minDraggedWidth)));
+    }
+    header->setProperty(draggedWidthsProperty, dragged);
+}
+
+// The widths text with the user's widths in place of the dragged columns' entries.
+QString widthsWithDragged(const QString &widths, const QHeaderView *header)
+{
+    const QStringList dragged = header->property(draggedWidthsProperty).toStringList();
+    if (dragged.isEmpty())
+        return widths;
+    QStringList entries = widths.split(u',');
+    while (entries.size() < dragged.size())
+        entries.append(QString());
+    for (int c = 0; c < dragged.size(); ++c) {
+        if (!dragged.at(c).isEmpty())
+            entries[c] = dragged.at(c);
+    }
+    return entries.join(u',');
+}
+
+} // namespace
 
 qlmListBox *qlmListBox::make(QWidget *parent, const QString &objectName, const QString &accessibleName,
                              const QStringList &headings, const QString &columnWidths)
@@ -46,6 +117,8 @@
     // Narrow columns such as a one-letter mark keep the width they are given.
     header()->setMinimumSectionSize(0);
     header()->setSortIndicatorShown(false);
+    // The mouse on the header tells which columns the user resizes (see eventFilter).
+    header()->viewport()->installEventFilter(this);
 
     connect(m_model, &ListBoxModel::cellEdited, this, &qlmListBox::cellEdited);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &qlmListBox::rowSelectionChanged);
@@ -55,7 +128,11 @@
             [this](const QModelIndex &index) { Q_EMIT rowDoubleClicked(index.row()); });
     // New columns and a new widths text both change how the width is shared out.
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &qlmListBox::applyColumnWidths);
-    connect(m_model, &QAbstractItemModel::columnsRemoved, this, &qlmListBox::applyColumnWidths);
+    connect(m_model, &QAbstractItemModel::columnsRemoved, this, [this] {
+        // A later column at the same index may hold something else.
+        forgetDraggedWidths(header());
+        applyColumnWidths();
+    });
     connect(m_model, &QAbstractItemModel::headerDataChanged, this, &qlmListBox::applyColumnWidths);
 }
 
@@ -63,6 +140,9 @@
 
 void qlmListBox::setColumnWidths(const QString &widths)
 {
+    // The screen's new widths replace the user's; forgotten first, as the
+    // model's signals may already apply the new text.
+    forgetDraggedWidths(header());
     m_model->setColumnWidths(widths);
     applyColumnWidths();
 }
@@ -70,9 +150,12 @@
 void qlmListBox::applyColumnWidths()
 {
     const int columns = m_model->columnCount();
-    if (columns == 0)
-        return;
-    const QList<int> widths = ColumnWidths::resolve(m_model->columnWidths(), columns, viewport()->width());
+    // While the user may be dragging a column's edge the widths stay as they
+    // are; letting go of the button applies them.
+    if (columns == 0 || isHeaderPressed(header()))
+        return;
+    const QList<int> widths =
+        ColumnWidths::resolve(widthsWithDragged(m_model->columnWidths(), header()), columns, viewport()->width());
     for (int c = 0; c < columns; ++c) {
         if (header()->sectionSize(c) != widths.at(c))
             header()->resizeSection(c, widths.at(c));
@@ -207,6 +290,27 @@
         const QModelIndex at = m_editing;
         if (m_cellKeyHandler(at.row(), at.column(), static_cast<QKeyEvent *>(event)))
             return true;
+    }
+    if (watched == header()->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on an edge it fits the column to its contents
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                header()->setProperty(pressedWidthsProperty, QVariant::fromValue(sectionWidths(header())));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            [[fallthrough]];
+        case QEvent::Hide: // a header hidden under the mouse gets no release
+            if (isHeaderPressed(header())) {
+                keepDraggedWidths(header());
+                applyColumnWidths();
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QTreeView::eventFilter(watched, event);
 }
